BM_PaintDigitsAndMarks and BM_WorkingFrame time a single board: 300 cells with a digit and 50 with pencil marks. A board early in a game, with few digits and many marks, costs many more text calls, and a finished board has no marks at all, yet neither is measured. Both benchmarks should also cover such boards and keep the present mix as one case. The mix should appear in the result names, so these two names will change. BM_PaintDigitsAndMarks should also report texts per second, so that the cases can be compared.

paintdigitsandmarks has its workload written into its loop bounds. The first loop runs i from 0 to 299 and writes one digit per cell, and the second runs i from 300 to 349 and writes the pencil marks. BM_PaintDigitsAndMarks and BM_WorkingFrame both call it with nothing but the Frame, so both measure the same mix of 300 digits and 50 marked cells.

That mix hides the part that varies most. A digit is one TextOutA call with its own 22 x 11 font, while a marked cell creates one 10 x 5 font and then runs the inner loop over d six times, once per mark. The present mix therefore writes 300 + 50 * 6 = 600 texts. If small texts became slower, only half of the texts here would show it, although on a board with mostly marks they would dominate the frame.

I pass the two counts in as the parameters digits and marked, and let the benchmarks take them from state.range. The alternative is a copy of the painting function for each stage of the game, but the copies would have to be kept in step with the painters' way of drawing. Default parameter values would leave the calls alone, but they would also keep one mix privileged and out of the result names. With Args, the library runs each mix as its own case, and ArgNames labels the two numbers.

I choose three mixes: 300 and 50, 60 and 290, and 350 and 0. Each fills 350 cells, so each pass creates 350 fonts whatever the mix, and what changes is the size of the fonts and the number of texts. The first mix is today's workload with the same loop bounds, so its times should remain comparable with earlier ones. The second stands for an early board and the third for a finished one. These are my own picks for representative boards, not counts taken from real games.

Take the cell at i = 60. Today it always gets a digit: i % 3 is 0, so the colour is 0x800000, and i % 6 is 0, so the text is "1". With digits at 60 and marked at 290, the digit loop stops after i = 59, and i = 60 becomes the first cell with marks, while the last is i = 349. That pass writes 60 + 290 * 6 = 1800 texts, three times as many as today. With 350 and 0, the second loop starts at i = 350 with the bound 350, so its body does not run, and the pass writes 350 texts.

Since the cases write 600, 1800 and 350 texts, their raw times are hard to compare. BM_PaintDigitsAndMarks therefore calls SetItemsProcessed with the number of texts over all iterations, which gives a rate per second. The count needs the number of marks per cell, so I name it markspercell and use it in the loop over d as well; otherwise the two sixes could drift apart. I leave the rate out of BM_WorkingFrame, because its loop also does a BitBlt, o.draw and f.copy, and a text rate would mislead there.

The bounds on centres need care now that the counts are parameters. The present comment asks for at least 350 points, and all three mixes index up to 349, so the requirement does not grow. I restate it as digits + marked, so that whoever adds a larger mix knows what to check against the size of centres.

The visible cost is in the names. BM_PaintDigitsAndMarks becomes BM_PaintDigitsAndMarks/digits:300/marked:50 and so on, and BM_WorkingFrame changes in the same way. A filter on the plain name still matches as a substring, but one anchored at the end does not, and saved results have to be matched to the 300 and 50 case by hand. There is no assertion to add in a benchmark. What should be checked is that each of the two lists three cases, and that the text rate times the time per pass comes to about 600, 1800 and 350.

@@ -116,11 +116,15 @@
 
 // The painters' texts: a new 22 x 11 font for every digit, and one 10 x 5 font per cell for its
 // pencil marks, centred at the top and written on a transparent background.
-void paintdigitsandmarks(Frame& f) {
+const int markspercell = 6;
+
+// Writes a digit in each of the first cells and all the pencil marks in each of the next marked
+// cells.
+void paintdigitsandmarks(Frame& f, size_t digits, size_t marked) {
   char text[2] = {'1', 0};
-  // The first 300 centres get digits and the next 50 get marks, so centres must hold at least 350
+  // The marked cells follow the ones with digits, so centres must hold at least digits + marked
   // points.
-  for (size_t i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < digits; ++i) {
     HFONT font = CreateFontA(22, 11, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(f.layer, font);
     // Every third digit, starting with the first, is dark blue and the others are black.
@@ -132,12 +136,12 @@
     SelectObject(f.layer, old);
     DeleteObject(font);
   }
-  for (size_t i = 300; i < 350; ++i) {
+  for (size_t i = digits; i < digits + marked; ++i) {
     HFONT font = CreateFontA(10, 5, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(f.layer, font);
     SetTextAlign(f.layer, TA_CENTER | TA_TOP);
     SetTextColor(f.layer, 0xFF0000);
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < markspercell; ++d) {
       SetBkMode(f.layer, TRANSPARENT);
       text[0] = char('1' + d);
       // Three columns 8 pixels apart and two rows 9 apart: d = 4 falls in the middle column of the
@@ -149,11 +153,22 @@
   }
 }
 
+// The arguments are the cells with a digit and the cells with pencil marks: a board in the middle
+// of a game, an early one with few digits and many marks, and a finished one. Each fills 350
+// cells, so every case makes the same number of fonts.
 void BM_PaintDigitsAndMarks(benchmark::State& state) {
-  Frame f;
-  for (auto _ : state) paintdigitsandmarks(f);
-}
-BENCHMARK(BM_PaintDigitsAndMarks)->Unit(benchmark::kMicrosecond);
+  const size_t digits = size_t(state.range(0)), marked = size_t(state.range(1));
+  Frame f;
+  for (auto _ : state) paintdigitsandmarks(f, digits, marked);
+  // The cases write 600, 1800 and 350 texts in a pass; the rate per text makes them comparable.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + markspercell * state.range(1)));
+}
+BENCHMARK(BM_PaintDigitsAndMarks)
+    ->ArgNames({"digits", "marked"})
+    ->Args({300, 50})
+    ->Args({60, 290})
+    ->Args({350, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The board's outline and the hexagon highlights: 56 segments of a 4-pixel pen along the
 // lattice, and 6 closed hexagons of 5- and 6-pixel pens, round caps and joins.
@@ -240,7 +255,7 @@
       // Covers the whole layer, so nothing of the previous pass remains under the new texts and
       // outlines.
       BitBlt(f.layer, 0, 0, 800, 600, statics, 0, 0, SRCCOPY);
-      paintdigitsandmarks(f);
+      paintdigitsandmarks(f, size_t(state.range(0)), size_t(state.range(1)));
       o.draw();
       f.copy();
     }
@@ -249,7 +264,13 @@
   DeleteObject(staticbitmap);
   DeleteDC(statics);
 }
-BENCHMARK(BM_WorkingFrame)->Unit(benchmark::kMicrosecond);
+// The same boards as in BM_PaintDigitsAndMarks, so the two can be compared case by case.
+BENCHMARK(BM_WorkingFrame)
+    ->ArgNames({"digits", "marked"})
+    ->Args({300, 50})
+    ->Args({60, 290})
+    ->Args({350, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt800x600(benchmark::State& state) {
   Frame f;
